When the back office cannot be reached, searching bookings gives an empty list, exactly as if no guest matched. Staff at the door then cannot look up a guest whose booking is already loaded on the terminal. In that situation, a search should give the loaded bookings that match by guest name, phone number or confirmation code. Upper and lower case should not matter, and a phone number should be found however its spaces and signs are written. Successful searches, searches that fail for any other reason, and the two-character minimum should stay as they are.

In `search`, the result of the back-office request is reduced to one expression: `m_results` becomes the answer's list when there is one, and an empty `QList<AppointmentModel>` otherwise. The comment above it says openly that a failed search looks the same as one without matches. For a refused request that is tolerable. For a terminal that has lost its connection it is misleading, because staff read an empty list as "this guest has no booking".

The terminal often knows better. `m_appointments` holds the bookings of the selected day and the days after it, and a guest standing at the door is most likely among them. The need is therefore not a new request or a new store, but a second source for `m_results` when the first one is out of reach. The search text is already trimmed at that point, so the same text can be applied to the loaded bookings.

The first decision is which failures qualify. `ApiOutcome` carries `requestError`, and `isConnectivityFailure` in `ConnectivityErrors.h` is documented as the one rule by which callers decide whether the back office was unreachable: socket, time-out and TLS failures, or a known transport text. I use that rule instead of treating every failed answer alike. If the back office answers with an error, it was reached, and a partial local list would hide that something else is wrong, so `m_results` is still cleared in that case. This relies on `searchAppointments` passing the transport error on in `requestError`, which it probably does, since the type offers a `failure` overload for exactly that purpose. It still has to be checked.

I considered showing the loaded matches at once and replacing them when the answer arrives. That would change what every successful search shows in the meantime, and the list would jump under the user's finger. Falling back only after the failure leaves the successful path untouched. The price is that a time-out must run its full length before anything appears, probably the 30000 ms of `kStandardTimeoutMs`, while a refused connection normally fails much sooner.

The fields to compare follow from what staff ask a guest: the name, the phone number and the confirmation code. `AppointmentModel` has `customerName`, `customerPhone` and `confirmationCode` as plain strings. A case-insensitive `contains` suits the name and the code. I leave out staff notes and the occasion, because a hit there would put a booking in the list with no visible reason.

Phone numbers need more than `contains`, because the stored form and the typed form rarely use the same spacing. I compare digits with digits, but only if the query consists entirely of digits and the usual phone signs. Without that condition, a code such as "AB12" would shrink to "12" and match a large share of all phone numbers. The digit comparison also has to insist on a minimum number of digits, because an empty string is contained in every string. The query "--" has two characters and only phone signs, so without the minimum it would return every loaded booking.

That minimum is the same two characters that `search` already demands of the trimmed query, so I give the number one name, `kMinQueryLength`, and use it in both places. The early exit keeps its behaviour: a trimmed query of one character still clears the results and sends no request. The tests run `search` with " a " and " ab ", which lie on either side of that limit, and both are still treated as before at this point.

As an example, take a loaded booking with the phone number "+44 20 7946 0018" and the code "RX41", and a connection that is down. With the present code, the query "2079460018" leaves `m_results` empty. With the fallback, plain text does not match because of the spaces, but the stored number reduces to "442079460018", which contains the ten digits typed, so the booking is found. The query "rx41" also gives an empty list today and finds the booking afterwards, this time through the case-insensitive comparison of the code.

Some limits remain. A national number typed with a leading zero does not match a number stored with a country code, because I do not try to interpret dialling rules. A date typed as "10-03" counts as phone-like and is compared as "1003", which can produce an odd hit. Bookings outside the loaded days are not found at all. Since the class has no property that says the list is partial, and adding one would reach beyond this file, the comment on `search` states this limit instead.

The loaded list is read after the wait, behind the existing check that the controller still exists. A load that finishes while the search is waiting is therefore taken into account. The matches are copied into `m_results` in loaded order, so the results remain a separate list. An answer that arrives after the user has started another search still overwrites the results, as a successful answer does today, and I leave that alone.

Callers need no change. The signature of `search` stays the same, and `m_searching` is still reset before `searchChanged` is emitted, whichever branch fills the list. The appointments screen controller calls `search` with the typed text and has nothing new to handle. The description at the top of the file says that search results are kept apart from the loaded days, so it has to mention the one case in which they are copied from there.

A test should load a few bookings, make the transport fail, and check that a name in another case, a code in lower case and a differently spaced phone number each find the right booking. It should also check that "--" and a text that matches no loaded booking give an empty list. A further case should let the back office answer with an error status while a matching booking is loaded, and expect no results, because that pins the boundary between unreachable and refused. Finally, a successful answer without matches must stay empty even if a loaded booking would match.

@@ -5,17 +5,20 @@
  * single further load. Status changes go to the back office first and are then written into both
  * loaded copies. The groups and counts are derived from m_appointments, so a change to it has to
  * be carried into them before appointmentsChanged is emitted. Search results are kept apart from
- * the loaded days.
+ * the loaded days; only when the back office cannot be reached are they copied from there.
  */
 #include "AppointmentsController.h"
 
 #include "ApiService.h"
 #include "BookingFormat.h"
 #include "Clock.h"
+#include "ConnectivityErrors.h"
 #include "CustomersController.h"
 #include "ServiceRegistry.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 const QString AppointmentsController::kLoadError
     = QStringLiteral("Could not load appointments. Tap to retry.");
@@ -24,12 +27,60 @@
     QStringLiteral("completed"), QStringLiteral("cancelled"), QStringLiteral("no_show") };
 
 namespace {
+// A shorter search text is not looked up, and fewer digits are not compared with phone numbers.
+constexpr qsizetype kMinQueryLength = 2;
+
 // QML sees each booking as a map whose keys are those written by toJson.
 QVariantList bookingsForQml(const QList<AppointmentModel>& bookings)
 {
     QVariantList out;
     for (const AppointmentModel& b : bookings)
         out.append(b.toJson().toVariantMap());
+    return out;
+}
+
+// The digits of a text in their order: "+44 20-79" gives "442079".
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// True when the text holds nothing but digits and the signs phone numbers are written with.
+bool looksLikePhone(const QString& text)
+{
+    const QString signs = QStringLiteral(" +-()./");
+    return std::all_of(text.cbegin(), text.cend(),
+        [&](QChar c) { return c.isDigit() || signs.contains(c); });
+}
+
+// Whether the guest's name, the confirmation code or the phone number contains the query.
+bool matchesQuery(const AppointmentModel& b, const QString& query)
+{
+    if (b.customerName.contains(query, Qt::CaseInsensitive)
+        || b.confirmationCode.contains(query, Qt::CaseInsensitive)
+        || b.customerPhone.contains(query))
+        return true;
+    // Spaces and signs differ between the stored and the typed number, so digits are compared with
+    // digits. A query with letters is left out: "AB12" must not find every number with a 12.
+    if (!looksLikePhone(query))
+        return false;
+    const QString digits = digitsOf(query);
+    // Without this bound "--" would leave no digits and match every booking.
+    return digits.size() >= kMinQueryLength && digitsOf(b.customerPhone).contains(digits);
+}
+
+// The bookings that match the query, in the order given.
+QList<AppointmentModel> matchingBookings(
+    const QList<AppointmentModel>& bookings, const QString& query)
+{
+    QList<AppointmentModel> out;
+    for (const AppointmentModel& b : bookings)
+        if (matchesQuery(b, query))
+            out.append(b);
     return out;
 }
 }
@@ -167,12 +218,14 @@
                 [&](const AppointmentModel& b) { return b.status == code; })) });
 }
 
+// The back office searches all bookings. When it cannot be reached, the loaded days are searched
+// instead, so bookings of other days are then missing from the results.
 QCoro::Task<> AppointmentsController::search(QString query)
 {
     const QString trimmed = query.trimmed();
     QPointer<AppointmentsController> self(this);
-    // Fewer than two characters after trimming clear the results without a request.
-    if (trimmed.size() < 2) {
+    // Fewer than kMinQueryLength characters after trimming clear the results without a request.
+    if (trimmed.size() < kMinQueryLength) {
         m_results.clear();
         emit searchChanged();
         co_return;
@@ -183,8 +236,14 @@
     const ApiOutcome<QList<AppointmentModel>> answer = co_await std::move(request);
     if (!self)
         co_return;
-    // A failed search looks the same as one without matches.
-    m_results = answer ? *answer : QList<AppointmentModel>();
+    // The loaded days are read only now, so a load that ended during the wait counts. Any failure
+    // other than an unreachable back office looks the same as a search without matches.
+    if (answer)
+        m_results = *answer;
+    else if (isConnectivityFailure(answer.requestError))
+        m_results = matchingBookings(m_appointments, trimmed);
+    else
+        m_results.clear();
     m_searching = false;
     emit searchChanged();
 }
